The device notification subscriptions have no owner for their storage rules. The mutex, the list and the handle counter are open fields, and three functions in two namespaces each take the lock and touch the list themselves. Unsubscribe also scans for a handle that is already a unique number. One forgotten lock in a later function would be a data race. Please rework this so that the store does its own locking and finds a subscription directly by its handle. Handle values, results, error codes and the order that Subscriptions returns must stay as they are.

Today Notifications is a plain struct with three public fields: the mutex, a vector of Subscription and the counter next, which starts at 0x7000. It holds the data but enforces nothing about it. The rule that the mutex must be held before the vector or the counter is touched exists only as a habit of the functions that use the struct. Nothing in the type would stop a new function from reading the subscriptions through State() without locking.

Three functions follow that habit by hand. Add locks State().mutex, takes a number from next and pushes the subscription onto the vector. Subscriptions locks the same mutex and returns a copy. Unsubscribe, which lives outside kit_sim, takes a reference to the whole state, locks its mutex, searches its vector and erases from it. That last function worries me most, because a public entry point knows the complete internal layout of another namespace's storage.

The search in Unsubscribe is also more indirect than it needs to be. Add never reuses a handle, so a handle identifies at most one subscription. That makes it a key, yet the code runs std::find_if over the vector with a lambda that compares s.handle with notification, then checks the iterator against end, and finally erases by iterator. The number of subscriptions is probably small, so speed is not my main reason. I mostly want the container to express the relation that the numbering already guarantees.

I therefore turn Notifications into a class with private members and three operations: Add, Remove and Snapshot. Each of them takes the mutex itself, and the lock ends with the call. The storage becomes a std::map from NotificationHandle to Subscription. State() keeps its signature and still hands out the single instance, but a caller can now do only those three things with it. Forgetting the lock is then no longer possible from outside the class.

A smaller step would be to keep the struct and add a free function for removal beside the existing free Add. Unsubscribe would become shorter, but the fields would stay public, so the locking rule would still be a convention. I could also keep the vector inside the class. That would work, and Snapshot would be a single return, but Remove would still need the scan and the iterator check. With the map, removal is one erase by key, and its count tells me whether anything was there.

The order of the result needs care, because Subscriptions returns the vector today and the vector is in the order of subscribing. A std::map iterates in ascending key order. The keys come from a counter that only goes up, and they are assigned under the same lock as the insertion, so ascending handles are exactly the order of subscribing. Snapshot copies the values in that order. A std::unordered_map would lose this property, so I rule it out.

Take an empty store as an example. An arrival subscription gets 0x7000 and a removal subscription after it gets 0x7001. Under the present lines, Unsubscribe(0x7000) finds the first element, erases it, sets the error to kDeviceSuccess and returns true. Subscriptions then holds only the entry with handle 0x7001. Under the new lines, erase(0x7000) returns 1, so Remove returns true, the error and the result are the same, and Snapshot gives the one entry with handle 0x7001.

Now call Unsubscribe(0x7000) a second time. At present std::find_if reaches the end, the error becomes kDeviceErrorInvalidHandle and the function returns false. With the map, erase(0x7000) returns 0, Remove returns false, and Unsubscribe takes the same failure branch. A later subscription gets 0x7002 in both versions, because removal does not touch the counter. kNoNotification, which is 0, also fails in both, since the numbering starts at 0x7000.

The Subscription keeps its own handle field even though the map key now repeats it. The struct is declared in simulated_kit.h, and whoever reads the result of Subscriptions needs the handle inside each element. Add sets the field before it stores the copy, so the key and the field come from the same value. No operation hands out a reference to a stored element, so the two cannot drift apart later.

One detail of the locking does change. Unsubscribe currently holds the mutex until it returns, so it writes through the caller's error pointer while the lock is held. In the new form the lock covers only Remove, and the error is written afterwards. No caller can observe a different result, because the error depends solely on the value that Remove returned. Holding the lock only for the store's own work is the better arrangement anyway. The control-device code that subscribes to arrivals and removals and later unsubscribes keeps calling the same functions with the same arguments.

The two subscribe functions keep filling their Subscription as they do now, and only the call at the end goes to the store's own Add. I leave the order of the success report and the storing alone, since it is not part of the problem. The standard headers have to follow the container: <algorithm> served std::find_if and gives way to <map>. The comment at the top of the file describes Add storing under the mutex, so it needs new wording that names the class and says where the locking happens. The note that handles are not reused moves along with the numbering.

A test should pin down what must survive the rewrite. It should subscribe three times, check that the handles increase by one each time, remove the middle one, and check that Subscriptions returns the other two in their original order with their fields intact. It should then remove the middle handle again and expect false with kDeviceErrorInvalidHandle. Comparing handles relative to the first one is safer than expecting 0x7000, because the store is shared by the whole process and an earlier test may already have used numbers. A few threads that subscribe and unsubscribe while another calls Subscriptions would exercise the locking.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of device notification subscriptions, either for the arrival of an interface class
  * or for the removal of an open device. Both subscribe functions fill a Subscription and pass it
- * to Add, which numbers and stores it under the mutex; Unsubscribe takes it out by that number.
+ * to Notifications::Add, which numbers it and stores it under that number; Unsubscribe takes it
+ * out by the same number. Notifications does its own locking, so the functions that use it hold
+ * no mutex.
  * PresentDeviceInterfaces does not use the list but asks the installed IddCxDriver devices for
  * their status.
  */
@@ -9,17 +11,50 @@
 
 #include "platform/linux/kit/simulated_kit.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace lumacast::platform {
 namespace kit_sim {
 namespace {
 
-struct Notifications {
-    std::mutex mutex;
-    std::vector<Subscription> subscriptions;
-    NotificationHandle next = 0x7000;
+// The subscriptions by handle, and the counter that numbers them. Each member function takes the
+// mutex for the length of the call.
+class Notifications {
+public:
+    // Numbers the subscription, stores it and returns its handle.
+    NotificationHandle Add(Subscription subscription)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Handles count up from 0x7000 and are not reused, so a second Remove with the same one
+        // fails.
+        subscription.handle = next_++;
+        subscriptions_.emplace(subscription.handle, subscription);
+        return subscription.handle;
+    }
+
+    // False when no subscription has this handle.
+    bool Remove(NotificationHandle handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return subscriptions_.erase(handle) != 0;
+    }
+
+    // A copy in ascending order of the handles, which is the order of subscribing.
+    std::vector<Subscription> Snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Subscription> copy;
+        copy.reserve(subscriptions_.size());
+        for (const auto& entry : subscriptions_)
+            copy.push_back(entry.second);
+        return copy;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<NotificationHandle, Subscription> subscriptions_;
+    NotificationHandle next_ = 0x7000;
 };
 
 Notifications& State()
@@ -28,23 +63,12 @@
     return *notifications;
 }
 
-NotificationHandle Add(Subscription subscription)
-{
-    std::lock_guard<std::mutex> lock(State().mutex);
-    // Handles count up from 0x7000 and are not reused, so a second Unsubscribe with the same one
-    // fails.
-    subscription.handle = State().next++;
-    State().subscriptions.push_back(subscription);
-    return subscription.handle;
-}
-
 } // namespace
 
 // Returns a copy, so the caller can walk it while other threads subscribe or unsubscribe.
 std::vector<Subscription> Subscriptions()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    return State().subscriptions;
+    return State().Snapshot();
 }
 
 } // namespace kit_sim
@@ -59,7 +83,7 @@
     s.interfaceClass = interfaceClass;
     if (error)
         *error = kDeviceSuccess;
-    return kit_sim::Add(s);
+    return kit_sim::State().Add(s);
 }
 
 NotificationHandle SubscribeDeviceRemoval(int64_t recipient, RecipientKind kind,
@@ -77,21 +101,16 @@
     s.device = device;
     if (error)
         *error = kDeviceSuccess;
-    return kit_sim::Add(s);
+    return kit_sim::State().Add(s);
 }
 
 bool Unsubscribe(NotificationHandle notification, uint32_t* error)
 {
-    auto& state = kit_sim::State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    auto it = std::find_if(state.subscriptions.begin(), state.subscriptions.end(),
-                           [&](const kit_sim::Subscription& s) { return s.handle == notification; });
-    if (it == state.subscriptions.end()) {
+    if (!kit_sim::State().Remove(notification)) {
         if (error)
             *error = kDeviceErrorInvalidHandle;
         return false;
     }
-    state.subscriptions.erase(it);
     if (error)
         *error = kDeviceSuccess;
     return true;
